When a damaged save is found at start-up, it is moved to SaveData.dat.bad. If an earlier damaged save is still kept under that name, it is silently replaced and gone for good, although it may be the one the player wanted to recover or attach to a bug report. Keep the earlier file as well: the newest damaged save stays at SaveData.dat.bad, and earlier ones stay beside it under names that show their order. Report where the earlier one went. If it cannot be moved, loading should fail with a report and leave both files alone.

ReadExisting builds exactly one name for a damaged save, path_ + kDamagedSuffix, and passes it straight to files_.Rename. FileAccess documents Rename as replacing whatever the target names. So the first damaged save is kept, and the second one destroys it. Nothing in between looks at whether the name is already taken.

That contradicts the reason for the move. The comment above the name says the file is kept for the player or a bug report. A player who hits damage twice, perhaps because of a failing disk, is the one most likely to need both files. The older file may also hold the better progress, because a fresh save begins after each damage.

Take a save at /home/p/save/SaveData.dat with damaged contents A. Today it goes to /home/p/save/SaveData.dat.bad. Later the fresh save is damaged too, with contents B. The same Rename puts B at SaveData.dat.bad, and A no longer exists anywhere. With the new lines, the second start first renames A to SaveData.dat.bad.1 and then moves B to SaveData.dat.bad. A third damaged save C sends B to SaveData.dat.bad.2 and takes SaveData.dat.bad itself.

I have two ways to arrange the names. One gives the new arrival the number and leaves the first file at SaveData.dat.bad. The other moves the earlier file out of the way and gives the newest the plain name. I choose the second, because the header promises that a damaged save is moved to SaveData.dat.bad, and that promise then stays true every time. The existing report naming that path also stays correct without any change to its wording.

Shifting every numbered file up by one, as log rotation does, would also keep the order. However, it needs one rename per kept file, and an interruption halfway leaves a gap in the sequence. Moving only the file at SaveData.dat.bad to the next number costs one extra rename. Among the numbered files a higher number is then the more recent one, and the unnumbered file is the newest of all.

For the next number I list the folder and take the highest number in use plus one. Probing SaveData.dat.bad.1, .2 and so on with Kind until something is Missing looks simpler, but it has two flaws. It reuses the number of a file the player has deleted, which breaks the order. Kind also follows links, so it would call a dangling link Missing, and Rename would then replace that link. A listing contains such a name like any other.

The listing needs the folder and the file name separately, so I add Split next to Join. It accepts '/' as well as the platform's separator, as Join does. A path without any separator gives "." as its folder. A file directly in a root must keep the separator: "/SaveData.dat" has to give "/", and "C:\SaveData.dat" has to give "C:\", because a bare "C:" means the current folder of that drive on Windows. I take the folder from the aside path itself, because path_ may lead through links to a folder other than folder_.

Only names of the form SaveData.dat.bad, a dot and digits up to the end may count. With SaveData.dat.bad.1, SaveData.dat.bad.7 and SaveData.dat.bad.old in the folder, the first two give 1 and 7, the third gives nothing, and the next name is SaveData.dat.bad.8. std::from_chars suits this well: it ignores the locale, and I can require that it stops at the end of the name. A number too large for uint32_t is ignored, which is safe because no name I produce can reach it. If the highest number is the uint32_t maximum, adding one would wrap to 0, so that case returns an error instead.

The earlier file is moved only when Kind says SaveData.dat.bad is a regular file. When it is missing, which is the usual case, there is no listing and no extra rename, so a first damaged save is handled as it is today. When the name is a folder or a device, it is no save of ours, and the existing Rename meets it as before. If Kind gives an error, the name is probably a broken link such as a loop; replacing the link loses no save, so I let the existing Rename handle that as well.

The failure case needs a decision. If the listing or the extra rename fails, I could carry on and let the second Rename replace the earlier file, which is today's result. That would bring back the very loss I want to prevent, only more rarely. ReadExisting already refuses to continue when the damaged save cannot be moved, so I treat the earlier file the same way: Load returns false after a report that names both files and the reason. At that point neither file has been renamed, so the report can truthfully say that both are left untouched.

The order of the operations also has to survive an interruption. If the program stops after the earlier file has its number but before the damaged save moves, the damaged save is still at path_ and SaveData.dat.bad is free. The next start finds the save damaged again, finds nothing to make room for, and goes on. The same holds when the second Rename fails: the earlier file stays under its number, and a retry gives out no further one. For that reason I report the earlier file's new name as soon as it has moved, before the second Rename is attempted.

I set no limit on the number of kept files. A valid save is 44 bytes and damage should be rare, so the space is negligible, while a limit would mean deleting a player's file without being asked. FileAccess does offer Remove, but I see no reason to use it here.

The header belongs to other files too, and it needs no new declaration. The helpers need nothing private from SaveFile, so they fit in the unnamed namespace and take the FileAccess as a parameter. The comment at the top of the file should describe the numbering, since the naming scheme is the one thing a reader cannot guess from the header. Callers see the same result from Load except where the earlier file cannot be moved, and one more report line when it is.

A test should damage the save three times with different bytes and check that SaveData.dat.bad holds the third, .1 the first and .2 the second. Another should put SaveData.dat.bad.7 and SaveData.dat.bad.old beside an existing SaveData.dat.bad and expect .8, with the other two unchanged. A file access whose List fails should make Load return false with both files intact. Finally, a first damaged save should still produce only SaveData.dat.bad and no numbered file.

@@ -1,13 +1,22 @@
 /*
  * Finds the save file's path and reads, migrates, repairs and stores the save. The constructor
  * settles the folder, and Load resolves the final path and branches on what is there: nothing, a
- * regular file or something else. Stores write the whole encoded record through
+ * regular file or something else. A damaged save is moved to SaveData.dat.bad. One kept there
+ * from before is first moved on to SaveData.dat.bad.N, where N is one more than the highest
+ * number in use, so no kept save is replaced: the file without a number is the newest, and among
+ * the others a higher number is more recent. Stores write the whole encoded record through
  * FileAccess::Replace. StartStore may write on a thread, and every load and store first waits for
  * it, so writes happen in call order and path_ never changes under it. The free functions forward
  * to g_saveFile.
  */
 #include "save/save_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,11 +26,28 @@
 namespace {
 
 constexpr const char* kProgramFolder = "moravin";
+// Stands between the name of a kept damaged save and its number.
+constexpr char kNumberMark = '.';
 
 std::string Join(const std::string& folder, const std::string& name, char separator) {
   // Adds no separator when the folder already ends with '/' or the platform's separator.
   return folder.ends_with('/') || folder.ends_with(separator) ? folder + name
                                                               : folder + separator + name;
+}
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// The reverse of Join: the folder a path lies in and the name it has there.
+PathParts Split(const std::string& path, char separator) {
+  const size_t last = path.find_last_of(std::string{'/', separator});
+  if (last == std::string::npos) return {".", path};
+  // A root keeps its separator: without it "/" would be empty, and "C:\" would become "C:", the
+  // current folder of that drive.
+  const bool root = last == 0 || path[last - 1] == ':';
+  return {path.substr(0, root ? last + 1 : last), path.substr(last + 1)};
 }
 
 std::string Describe(FileKind kind) {
@@ -32,6 +58,58 @@
     case FileKind::Socket: return "a socket";
     default: return "something else";
   }
+}
+
+// The number N when `name` is `stem`.N; nothing for any other name.
+std::optional<uint32_t> NumberAfter(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with(kNumberMark)) return std::nullopt;
+  name.remove_prefix(1);
+
+  uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // A number too large for the type is no clash either: FindNumberedName never gives one out.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Finds the next numbered name for the damaged save kept as `aside`. The folder is listed instead
+// of trying one name after the other, so the number of a deleted file is not given to a newer one
+// while higher numbers exist, and a dangling link counts as a name in use.
+std::error_code FindNumberedName(FileAccess& files, const std::string& aside,
+                                 std::string& numbered) {
+  const PathParts parts = Split(aside, files.Separator());
+  std::vector<std::string> names;
+  if (const std::error_code error = files.List(parts.folder, names)) return error;
+
+  uint32_t highest = 0;
+  for (const std::string& name : names) {
+    if (const std::optional<uint32_t> number = NumberAfter(name, parts.name))
+      highest = std::max(highest, *number);
+  }
+  // One more would wrap around to 0, which may be in use.
+  if (highest == std::numeric_limits<uint32_t>::max())
+    return std::make_error_code(std::errc::file_exists);
+  numbered = aside + kNumberMark + std::to_string(highest + 1);
+  return {};
+}
+
+// Frees the name `aside` for a newer damaged save by moving the one kept there to a numbered
+// name. `moved` receives that name; it is left alone when there was no file to move. After an
+// error the file is still at `aside`.
+std::error_code MakeRoom(FileAccess& files, const std::string& aside, std::string& moved) {
+  // Only a regular file can be a save kept earlier. Whatever else has the name is left to the
+  // rename that follows.
+  std::error_code unknown;
+  if (files.Kind(aside, unknown) != FileKind::Regular) return {};
+
+  std::string numbered;
+  if (const std::error_code error = FindNumberedName(files, aside, numbered)) return error;
+  if (const std::error_code error = files.Rename(aside, numbered)) return error;
+  moved = numbered;
+  return {};
 }
 
 }  // namespace
@@ -111,6 +189,16 @@
 
   // Kept for the player (or a bug report) before anything is written in its place.
   const std::string aside = path_ + kDamagedSuffix;
+  // Rename replaces its target, so a damaged save kept earlier has to leave that name first.
+  std::string earlier;
+  if (const std::error_code error = MakeRoom(files_, aside, earlier))
+    return Fail("the save " + path_ + " is damaged, and the damaged save kept earlier as " +
+                aside + " cannot be moved out of its way: " + error.message() +
+                "; both are left untouched");
+  // Reported at once, because this move stands even if the next one fails.
+  if (!earlier.empty())
+    report_("the damaged save kept earlier as " + aside + " is now kept as " + earlier);
+
   // The fresh save is written only after the damaged one has been moved aside.
   if (const std::error_code error = files_.Rename(path_, aside))
     return Fail("the save " + path_ + " is damaged and cannot be moved to " + aside + ": " +
